When a `Child` fails to start, or is ended by a signal, a test learns only that `exit_code()` is -1. `output()` holds what the program itself printed, which is often nothing, so a missing program and a crash look alike in a failure message. Make `output()` end with a short line giving the reason: the program name and system error when it could not be started, or the signal number when a signal ended it. The SIGKILL that `stop()` sends should leave no such line. Exit codes should stay as they are.

`Child` has two abnormal outcomes that it reduces to the same value. If `posix_spawnp` returns non-zero, the constructor sets `pid_` to -1 and discards the error number. If the child dies from a signal, `done()` sees that `WIFEXITED(status)` is false and stores -1 in `exit_code_`, and the signal number in `status` is lost. `stop()` goes further and passes `nullptr` to `waitpid`, so no status is available there at all.

This matters because the tests print `output()` as their explanation. The TFTP upload test, for instance, expects `exit_code()` to be 0 and streams the client name and `put.output()` when it is not. That text is the natural place for the reason, since a test that already prints it benefits without being touched. A new accessor or a distinct exit code would need a change to the class declaration or to the meaning of -1, which callers know as the value for a running or killed child. So I write the reason into the child's log and leave `exit_code_` alone.

Take a program `atftp` that is not installed. Today `posix_spawnp` returns `ENOENT`, the constructor sets `pid_` to -1, and the log has no text in it. With the change the log holds `[cannot start atftp: No such file or directory]`, with the message text coming from the C++ library's generic error category. I have to use the return value of `posix_spawnp` for this, because the function reports its failure there and does not promise to set `errno`.

Now take a child that prints `sending` without a newline and then dies from signal 11. Today `done()` returns true, `exit_code_` is -1 and the log is just `sending`. Afterwards the log is `sending`, a line break, and `[killed by signal 11]`. The helper looks at the last byte of the log to decide whether a line break is needed. On an empty or missing log the seek to one byte before the end fails, so the note starts the file without a blank line in front. The square brackets set the note apart from the program's own text.

`stop()` needs more care, because it normally causes the death itself. A note about signal 9 after every deliberate stop would only be noise, so `LogSignal` takes the signal that we sent and stays quiet when the status shows that one. There is still a useful case here: a child that had already crashed but had not been reaped keeps its original status, and the later `kill` does not alter it. Reading the status in `stop()` therefore reveals, say, signal 6 where the present code drops it. A SIGKILL from someone else that arrives just before `stop()` cannot be told from ours, and I accept that it goes unrecorded in that case. In `done()` we have sent nothing, so it passes 0 and any signal is recorded, including 9.

The log's open flags also have to change. A server may fork, and a surviving process of its own would share the child's file offset. Without `O_APPEND`, its next write would start at that old offset and overwrite the note. With `O_APPEND`, such a write goes to the end of the file. The file is still truncated when it is opened, so each log begins empty as before.

A child that exits normally gets no extra text, whatever its exit code, because `LogSignal` acts only when `WIFSIGNALED(status)` is true. `started()` stays false after a failed spawn, because `pid_` is still set to -1. Any test that compares the whole output of a crashed child would notice the added line, but that is probably not something a test relies on.

Tests should start a program name that does not exist and check that `output()` contains that name while `exit_code()` is -1. They should also run a shell that sends itself SIGSEGV after printing an unfinished line, and compare the full text. Another case should stop a sleeping child and expect empty output. Finally, a shell that exits with 3 should still give 3 and no bracketed line.

@@ -26,6 +26,24 @@
 namespace net_test {
 
 namespace {
+
+// Adds `note` in brackets as the last line of a child's log, so that output() shows it after the
+// child's own text.
+void AddToLog(const std::string& log_path, const std::string& note) {
+    std::ifstream in(log_path, std::ios::binary);
+    // The seek fails on an empty or missing log, which needs no line break before the note.
+    const bool unfinished_line = in.seekg(-1, std::ios::end) && in.get() != '\n';
+    std::ofstream out(log_path, std::ios::binary | std::ios::app);
+    out << (unfinished_line ? "\n" : "") << "[" << note << "]\n";
+}
+
+// Notes in the log which signal ended the child, if one did. `own_signal` is the one that the
+// caller sent itself, which needs no note; 0 when it sent none.
+void LogSignal(const std::string& log_path, int status, int own_signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != own_signal) {
+        AddToLog(log_path, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+}
 
 // The process's scratch directory, removed with everything in it when the process ends.
 struct Scratch {
@@ -59,8 +77,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // O_APPEND keeps a process that outlives the child from writing over a note added to the log.
+    posix_spawn_file_actions_addopen(&actions, 1, log_path_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // This must follow the open of descriptor 1: the actions run in order, and stderr is to join
     // the log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -69,8 +88,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        AddToLog(log_path_,
+                 "cannot start " + argv[0] + ": " + std::generic_category().message(error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -89,6 +112,7 @@
         return false;
     }
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    LogSignal(log_path_, status, 0);
     // The system may reuse a reaped pid, so it is forgotten here and stop() can't signal a
     // stranger.
     pid_ = -1;
@@ -98,8 +122,12 @@
 void Child::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        // Waiting after the kill reaps the child; the status is dropped, so exit_code_ stays -1.
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // Waiting after the kill reaps the child; exit_code_ stays -1 whatever the status says.
+        if (waitpid(pid_, &status, 0) == pid_) {
+            // A child that had crashed before the kill still reports its own signal.
+            LogSignal(log_path_, status, SIGKILL);
+        }
         pid_ = -1;
     }
 }
